The text rasteriser tests overlook faint pixels. The colour check for the boxed "Doctor" label skips any pixel whose alpha is 64 or less, although its comment promises full white even on partly covered pixels. The empty-text check calls an image transparent even if it carries a faint haze. Colour is not checked at all for images rendered without a box. Darkened glyph edges or stray faint ink could therefore slip through. These checks should hold at any alpha, transparent pixels included, faint ink below the "Doctor" line should fail, and a colour failure should identify the offending pixel.

The weakness comes from the number 64. `inkOf` boxes pixels whose alpha exceeds a threshold, and that threshold defaults to 64. This suits measurements of where glyphs land, because a barely covered edge pixel should not move the box. It does not suit claims about colour or transparency, since those claims are most likely to break at low alpha.

`WhiteInkInsideAnImageOfTheBoxSize` has the problem twice. Its loop visits only the box that `inkOf` returns, and inside that box it tests the colour only when `p[3] > 64`. The comment says the colour stays full white even on partly covered pixels, yet the faintest edge pixels are skipped. Suppose a glyph edge comes out as (90, 90, 90) with alpha 40. Today 40 > 64 is false, so the three colour assertions do not run and the test passes. Once the condition is gone, the same pixel fails because 90 is not 255.

The empty-text case has the same flaw in another form. It is described as a transparent image, but the check is `inkOf(*empty).empty()` with the default threshold. An image with alpha 64 in every pixel yields no ink, because 64 > 64 is false, so it counts as transparent. With a threshold of 0 the comparison becomes 64 > 0, every pixel counts as ink and the check fails as it should. `inkOf` already takes the threshold as its second parameter, so no new measuring code is needed.

Fully transparent pixels deserve the colour check as well. `labelCanvas` starts a label as transparent white so that filtering at the glyphs' edges does not darken them. A canvas of transparent black would look identical in an alpha-only check, yet it would give labels dark fringes when they are scaled. I therefore want the colour test to cover the whole image and not merely pixels with alpha above 0. The SDL rasteriser probably draws into that canvas, since `labelCanvas` belongs to the rules meant for every rasteriser, but its source should be checked for this before relying on it.

I considered lowering the default threshold in `inkOf`, but that would be the wrong place. It is a shared helper, and the position checks rely on faint edges being ignored; a lower default would shift their boxes. Lowering the literal in the loop to 0 would be smaller, but it would still miss the transparent surroundings and would cover only the one label. A small local function, `expectWhitePixels`, can state the rule once and serve the boxed, unboxed and empty images alike.

The function uses a fatal assertion, so it stops at the first bad pixel and does not print thousands of failures for a large image. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next check. Because the failure is reported from inside the function, its message has to identify the image. I print the pixel's position, its four channels through the existing `Rgba` stream operator, and the image's width and height. That is enough to tell the 20-point, 40-point and two-line images apart in the test without a box.

The boxed label also gets a position check at threshold 0. The existing `EXPECT_LT(ink.maxY, 40)` ignores a haze in the lower part of the 120-pixel box, whereas the same bound on `inkOf(*image, 0).maxY` does not. For example, a pixel of alpha 10 on row 100 leaves `ink.maxY` unchanged today, but it makes the second measurement at least 100. The bound of 40 leaves room for faint edges around a single 24-point line at the top. I keep the original measurement beside it, so no present check is lost.

The introductory comment says that `inkOf` boxes pixels above 64, which is no longer the whole story once some calls pass 0. It should say when the other threshold applies, so that whoever adds a case picks the right one. The alignment and wrapping checks are about position, so they can stay at 64.

@@ -11,7 +11,8 @@
 
 // Renders short strings with the SDL_ttf rasteriser and measures where the ink falls in the
 // returned images, with no GL or scene involved. Most checks use inkOf, which boxes the pixels
-// whose alpha exceeds 64, so faint glyph edges do not count; its rows run from the top down,
+// whose alpha exceeds 64, so faint glyph edges do not count; checks that pixels are wholly
+// transparent pass a threshold of 0 instead. The rows of the box run from the top down,
 // unlike the window coordinates of the render tests. This helper gives the common style, 24-point
 // Arial in a 300 x 120 box, and the tests vary its alignment or box size. Results are optional and
 // are empty when no font can be loaded.
@@ -26,6 +27,19 @@
     return style;
 }
 
+// Fails at the first pixel that is not full white, whatever its alpha. Faint and transparent
+// pixels matter too: a dark one beside a glyph shows as a fringe once the label is filtered.
+void expectWhitePixels(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+                << "pixel " << x << "," << y << " is " << Rgba{p[0], p[1], p[2], p[3]} << " in a "
+                << image.width << " x " << image.height << " image";
+        }
+    }
+}
+
 TEST(SdlText, WhiteInkInsideAnImageOfTheBoxSize) {
     SdlTextRasterizer text;
     auto image = text.render("Doctor", boxed(TextAlign::Left));
@@ -38,18 +52,11 @@
     EXPECT_LT(ink.minY, 12);
     // A single line at the top of a 120-pixel box has to end well above the middle.
     EXPECT_LT(ink.maxY, 40);
-    for (int y = ink.minY; y <= ink.maxY; ++y) {
-        for (int x = ink.minX; x <= ink.maxX; ++x) {
-            const uint8_t* p = image->pixel(x, y);
-            // Coverage is carried by alpha while the colour stays full white, even on partly
-            // covered pixels, so that a label's tint alone decides the hue when drawn.
-            if (p[3] > 64) {
-                ASSERT_EQ(p[0], 255);
-                ASSERT_EQ(p[1], 255);
-                ASSERT_EQ(p[2], 255);
-            }
-        }
-    }
+    // The same holds for ink of any strength: the box below the line is wholly transparent.
+    EXPECT_LT(inkOf(*image, 0).maxY, 40);
+    // Coverage is carried by alpha while the colour stays full white, even on partly covered
+    // pixels, so that a label's tint alone decides the hue when drawn.
+    expectWhitePixels(*image);
 }
 
 TEST(SdlText, AlignmentMovesTheInkWithinTheBox) {
@@ -127,6 +134,10 @@
     // glyph widths.
     EXPECT_GT(large->width, small->width * 3 / 2);
     EXPECT_NEAR(lines->height, 2 * small->height, 3);
+    // An image cut to the text's own size is as white as one of a given box.
+    for (const auto* image : {&small, &large, &lines}) {
+        expectWhitePixels(**image);
+    }
 }
 
 TEST(SdlText, FontNamesMapToDejaVuAndUnknownOnesFallBackToTheRegularFace) {
@@ -158,7 +169,9 @@
     auto empty = text.render("", boxed(TextAlign::Center));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->width, 300);
-    EXPECT_TRUE(inkOf(*empty).empty());
+    // Threshold 0, so that even the faintest haze counts as ink.
+    EXPECT_TRUE(inkOf(*empty, 0).empty());
+    expectWhitePixels(*empty);
     // Absurd sizes are clamped rather than allocating gigabytes.
     TextStyle huge{"Arial", 1e9f, 1e9f, 1e9f};
     auto clamped = text.render("x", huge);
